GxRandom is process-wide and unlocked, and only the main thread may draw from it, but nothing enforces that rule. A draw from a worker thread goes unnoticed and quietly spoils a sequence that should be repeatable for a given seed.

Please add a build option, GX_RANDOM_CHECK_THREAD, off by default. When it is set to 1, seeding or drawing from any thread other than the first one to use the source should stop the program. The message on stderr should name the call, the last seed and the number of draws since. Next with a bound below 1 draws nothing and stays exempt. Default builds must behave as they do today.

The generator keeps its whole state in plain statics: s_State, s_Index, s_Seeded, and the bounded-draw cache made of s_Bound, s_Scaled and s_Shift. The header says that the source is process-wide and unlocked and that only the main thread draws. That sentence is the only protection, because neither Seed, NextU32 nor Next looks at which thread it is running on.

The damage from breaking the rule is quiet. NextU32 reads s_State[s_Index] and then increments s_Index in a separate step. Suppose s_Index is 5 and two threads enter together. Both can read s_State[5] and return the same output. If both increments then take effect, s_Index is 7 and the word at 6 is never handed out. Neither caller sees anything odd, yet from then on the main thread is no longer on the sequence that its seed promises.

That matters because the program leans on repeatability. The simulator in tools/zorsim reseeds with a base seed plus the tick number, several tests seed with fixed values, and the strategy code draws for skill cooling times, target scores and path orders. One stray draw shifts every later decision until the next Seed. The symptom therefore appears far from the cause, so I want the stray call itself to be caught.

A mutex would be the obvious alternative, but it solves the wrong problem. It would keep the statics consistent, but the order in which threads take outputs would still vary from run to run, so a given seed would still not give a repeatable game. Making the state thread_local would give each thread its own generator, which contradicts the documented single source and would leave worker threads unseeded. The rule itself is right, so what is missing is a way to check it.

I make the check a build option, GX_RANDOM_CHECK_THREAD, which defaults to 0. Tying it to NDEBUG instead would switch it on in existing debug builds without anyone asking, and a program that happens to work today could start aborting. With the option at 0, CheckThread, NoteSeed and NoteDraw are empty inline functions, so the calls to them do nothing and the extra statics and includes are not compiled. Having both versions of the helpers also keeps the conditional compilation out of the bodies of Seed, NextU32 and Next.

With the option at 1, the first thread to use the source becomes its owner. I do not try to identify the main thread directly, since the standard library has no portable query for it and the header offers no function for registering it. The consequence is that if a worker happens to be first, the main thread is the one reported. The program still stops and the rule is still shown to be broken, but whoever reads the message has to remember that it names the second thread's call, not necessarily the wrong one. Seed does not transfer ownership, because a worker that reseeds the shared source is just as much a violation as one that draws.

For the identity of a thread I use the address of a thread_local variable, t_Mark, and keep the owner's address in an atomic pointer. Two live threads never share that address. A null pointer is constant-initialised, so a draw made during static initialisation elsewhere cannot have its ownership erased later, which could happen with a std::thread::id that is constructed at run time. One limit remains: if the owning thread ends, a later thread may receive the same address and pass as the owner. The main thread normally lives as long as the process, so I accept that.

The owner has to be atomic because the check runs exactly when two threads may arrive at once. A plain load handles the common case, where the owner draws again. Only when the pointer is null does compare_exchange_strong claim it, and if another thread wins that race, the loser falls through to the report. Relaxed ordering is enough for the load, since the pointer is only compared and changes once, from null to the owner's mark.

The report should say where in the run the stray call came, not merely that it happened. I therefore record the last seed and count the 32-bit outputs since it. For a simulator run that seeds per tick, the seed identifies the tick and the count gives the position within it. The recorded seed starts as kReferenceSeed, because that is what an unseeded source will use. The count is of outputs from NextU32, not of results from Next, which probably takes more than one output now and then. If the owner is drawing at the same moment, the count may be off by a draw or so, which still points to the right place.

Take Seed(9) on the main thread, five NextU32 calls there, and then NextU32 on a worker. Today the worker simply receives an output and moves s_Index on. With the option at 1, the worker finds an owner that is not its own mark, prints "GxRandom::NextU32: called from a second thread; last seed 9, 5 draws since" and aborts before it reads s_State. With the option at 0, the worker's call goes through just as it does today.

The position of each check matters. In Seed and NextU32 it comes first, before any static is touched. In Next it comes after the test for n < 1, because that path returns 0 without using the state, so Next(0) from a worker is harmless and stays allowed. Next(60) from a worker is reported as Next rather than NextU32, because its own check runs first. When NextU32 or Next seeds an unseeded source, the nested call to Seed runs on a thread that has just passed the check, so it passes as well.

The existing reference-value tests already pin down the default build, where outputs must not change. For a build with the option at 1, a death test should seed on the test thread, draw a known number of times, and then call each of the three functions from a std::thread, matching the function name, seed and count in the message. It should also confirm that Next(0) from another thread returns 0 and that repeated seeding and drawing on the owning thread continues normally. The same reference values should hold there too, since the helpers never write to the generator's state.

@@ -1,4 +1,18 @@
 #include "core/GxRandom.h"
+
+// Build option: define GX_RANDOM_CHECK_THREAD as 1 to enforce that a single thread uses the source. The
+// first thread to seed or draw owns it; a use from any other thread is reported on stderr and aborts
+// the program before it touches the state. Off by default, when the checks compile to nothing.
+#ifndef GX_RANDOM_CHECK_THREAD
+#define GX_RANDOM_CHECK_THREAD 0
+#endif
+
+#if GX_RANDOM_CHECK_THREAD
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -20,10 +34,52 @@
 int32_t s_Bound = 0;
 uint32_t s_Scaled = 0;
 int s_Shift = 0;
+
+#if GX_RANDOM_CHECK_THREAD
+// Each live thread has its own t_Mark, so its address identifies the thread. The values below are
+// atomic, unlike the state above, because the uses to be caught may come at the same time.
+thread_local char t_Mark = 0;
+std::atomic<const char*> s_Owner{nullptr};
+
+// Where the sequence stands, for the report: the last seed and the 32-bit outputs drawn since.
+std::atomic<uint32_t> s_LastSeed{kReferenceSeed};
+std::atomic<uint64_t> s_Draws{0};
+
+// Makes the calling thread the owner if there is none yet; aborts if another thread is.
+void CheckThread(const char* function)
+{
+    const char* owner = s_Owner.load(std::memory_order_relaxed);
+    if (owner == &t_Mark)
+        return;
+    if (owner == nullptr && s_Owner.compare_exchange_strong(owner, &t_Mark))
+        return;
+    std::fprintf(stderr,
+                 "GxRandom::%s: called from a second thread; last seed %" PRIu32 ", %" PRIu64 " draws since\n",
+                 function, s_LastSeed.load(), s_Draws.load());
+    std::abort();
+}
+
+void NoteSeed(uint32_t seed)
+{
+    s_LastSeed.store(seed, std::memory_order_relaxed);
+    s_Draws.store(0, std::memory_order_relaxed);
+}
+
+void NoteDraw()
+{
+    s_Draws.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CheckThread(const char*) {}
+inline void NoteSeed(uint32_t) {}
+inline void NoteDraw() {}
+#endif
 } // namespace
 
 void GxRandom::Seed(uint32_t seed)
 {
+    CheckThread("Seed");
+    NoteSeed(seed);
     s_State[0] = seed;
     for (int i = 1; i < kStateWords; ++i)
         s_State[i] = 1812433253u * (s_State[i - 1] ^ (s_State[i - 1] >> 30)) + static_cast<uint32_t>(i);
@@ -54,6 +110,7 @@
 
 uint32_t GxRandom::NextU32()
 {
+    CheckThread("NextU32");
     if (!s_Seeded)
         Seed(kReferenceSeed);
     if (s_Index == 0)
@@ -61,6 +118,7 @@
     uint32_t y = s_State[s_Index];
     if (++s_Index == kStateWords)
         s_Index = 0;
+    NoteDraw();
 
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -73,6 +131,9 @@
 {
     if (n < 1)
         return 0;
+    // Checked here as well as in NextU32, so that a report names the function that was called. A bound
+    // below 1 uses no state and is let through from any thread.
+    CheckThread("Next");
     // Seeding resets the bound cache below, so it must happen before the cache is filled: a first draw
     // on a source never seeded would otherwise scale by 0 and never return.
     if (!s_Seeded)
